The "Too small" screen recognises its keys only as single bytes. A terminal that reports keys as escape sequences sends Ctrl+L as `ESC [ 108 ; 5 u`, and the screen drops it. Ctrl+C and Ctrl+Z reported that way are dropped too, so on such a terminal the user can neither interrupt nor suspend the program from there.

Make this screen understand keys reported as `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`: q quits, Ctrl+L shows the message again, and the interrupt, quit and suspend keys raise their signals. Key releases do nothing. Keys sent as plain bytes keep working.

The "Too small" screen waits in `wait_for_screen_event`, which takes one byte at a time from `platform_read_byte` and compares it with two constants: `QUIT_BYTE`, which is 'q', and `REDRAW_BYTE`, which is 12 for Ctrl+L. Any other byte is dropped. That works as long as a terminal sends each of these keys as its traditional single byte.

Some terminals can be switched to a mode where a key with a modifier arrives as an escape sequence. The platform layer has a call for setting such a mode, and `platform_signal_for_byte` exists for terminals that send the interrupt, quit and suspend characters as sequences. The mode probably stays on while this screen shows, since nothing in the wait loop turns it off. The loop is therefore a place where those keys go missing.

Take Ctrl+L as `ESC [ 108 ; 5 u`. The present loop sees the bytes 27, 91, 49, 48, 56, 59, 53 and 117. None of them is 113 or 12, so the key does nothing. Ctrl+C as `ESC [ 99 ; 5 u` fares the same way, and that is worse: the terminal raises no signal itself because it sent a sequence instead of the byte, and the loop raises none either. The user can still press a plain q, but the interrupt key is dead.

The remedy is to read keys rather than bytes. A new `read_key` returns a plain byte unchanged, and when it meets ESC followed by '[' it hands over to `read_key_sequence`, which collects the numbers up to the final byte. `key_of_sequence` then turns them into the byte the key would have sent. The wait loop keeps its shape and its two comparisons, now made on `key`. I prefer this to searching the input for a few fixed strings, because the modifiers number varies with Num Lock and Caps Lock, and a list of literal sequences would miss those variants.

The decoding is small. The modifiers number is 1 plus a bit for each modifier, so 5 means that Ctrl alone is held. For Ctrl+L the code is 108, `held` is 4, and 108 & 0x1F gives 12, which is `REDRAW_BYTE`, so the wait returns and the message is drawn again. The other form, `ESC [ 27 ; 5 ; 108 ~`, carries the code in its third field and gives the same 12. An unmodified q reported as `ESC [ 113 u` gives 113 and quits, where today it is dropped.

The lock bits, 64 and 128, are masked out before the comparison. With Num Lock on, Ctrl+L has the modifiers number 133. Subtracting 1 gives 132, and masking leaves 4, so it still counts as Ctrl. Without the mask the feature would seem to fail at random on keyboards where Num Lock is normally on. Shift, Alt and the other modifiers are not masked, so Ctrl+Shift+L is not taken for Ctrl+L.

For a Ctrl combination I ask `platform_signal_for_byte` first. It knows the terminal's own interrupt, quit and suspend characters, so I do not hard-code 3, 28 or 26 here. When it raises a signal, the key is spent and `OTHER_KEY` comes back. The loop then drains what is left and returns to its outer condition. An interrupt ends the program at its next wait, and a resumed stop leaves a screen event, which ends this wait. I make the call only for decoded sequences: for a plain byte the terminal has already had its chance to raise the signal.

One detail needs care. A signal character that the user has switched off is commonly stored as 0, and Ctrl with a backquote also decodes to 0. `key_of_sequence` therefore never asks about the value 0. Since `OTHER_KEY` is 0 as well, the same comparison covers both meanings.

A terminal may also report the event type after a colon in the modifiers field, with 3 for a release. `ESC [ 108 ; 5 : 3 u` must not redraw a second time, and the release of a q pressed on an earlier screen must not quit. I keep two parts for each field so that this number can be checked. Numbers are capped at `MAX_KEY_CODE`, so a long run of digits cannot overflow an int, and fields or parts beyond the array are read but not stored.

Broken input must not trap the user. When the waiting bytes run out in the middle of a sequence, `read_key_sequence` returns `OTHER_KEY` and forgets what it had, so a q typed later still quits. The alternative is to carry the state over to the next wait. That would rescue a sequence split by a slow line, but it could also swallow a q typed long after a stray ESC and '['. Losing one Ctrl+L is the smaller harm. A control byte in the middle of a sequence is returned as a key of its own, so a Ctrl+L byte there still redraws.

ESC followed by anything but '[' behaves as before: the ESC has no effect and the next byte is judged by itself, so ESC then q in one burst still quits. Arrow keys such as `ESC [ A` are consumed whole and dropped, with the same result as today. The one difference for old input is a q that ends an `ESC [` sequence in the same burst: it now belongs to the sequence and does not quit. The comment above the loop also has to change, because it says that keys other than q and Ctrl+L are dropped.

Tests should feed both forms of Ctrl+L and expect the message to be drawn again, feed `ESC [ 113 u` and expect the exit, and feed Ctrl+C as a sequence and expect the signal call with 3. A release, an arrow key and an unfinished sequence should each do nothing, and a plain q sent after them should still quit. The Num Lock variant with 133 deserves its own case, because it is the one most easily broken later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,10 +147,46 @@
     update_margin();
 }
 
-// Keys the "Too small" screen answers to, read as raw bytes: nothing can be
-// drawn for any other key.
+// Keys the "Too small" screen answers to, as the bytes they send: nothing
+// can be drawn for any other key.
 constexpr int QUIT_BYTE = 'q';
 constexpr int REDRAW_BYTE = 12;   // Ctrl+L
+constexpr int OTHER_KEY = 0;      // a sequence that is no key of this screen
+
+// A terminal may send a key as a sequence in place of its byte, either
+// "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The
+// modifiers are 1 plus a bit for each one held; a ':' and the kind of event
+// (pressed, repeated, released) may follow them.
+constexpr int ESCAPE_BYTE = 27;
+constexpr int CONTROL_HELD = 4;
+constexpr int LOCKS_ON = 64 + 128;   // Caps Lock and Num Lock: not held, so not counted
+constexpr int KEY_RELEASED = 3;
+constexpr int MAX_KEY_CODE = 0x10FFFF;
+
+// The numbers of a sequence: its fields (between ';') by their parts
+// (between ':'); 0 where none was sent.
+using SequenceNumbers = std::array<std::array<int, 2>, 3>;
+
+// The byte the key of a sequence stands for, or OTHER_KEY. A key that
+// interrupts, quits or suspends raises its signal here, as the terminal
+// does for the byte.
+int key_of_sequence(int final_byte, const SequenceNumbers& numbers)
+{
+    bool code_last = final_byte == '~' && numbers[0][0] == 27;
+    if ((final_byte != 'u' && !code_last) || numbers[1][1] == KEY_RELEASED)
+        return OTHER_KEY;
+    int code = code_last ? numbers[2][0] : numbers[0][0];
+    int held = std::max(0, numbers[1][0] - 1) & ~LOCKS_ON;
+    if (held == 0)
+        return code == QUIT_BYTE ? QUIT_BYTE : OTHER_KEY;
+    if (held != CONTROL_HELD || code <= '@' || code > 'z')
+        return OTHER_KEY;
+    int byte = code & 0x1F;
+    // 0 may stand for a signal character that is switched off: never asked.
+    if (byte != OTHER_KEY && platform_signal_for_byte(static_cast<uint8_t>(byte)))
+        return OTHER_KEY;
+    return byte;
+}
 
 // Centred on the terminal as it really is, which may be smaller than the
 // clamped size the layouts use, one line after the other.
@@ -165,17 +202,55 @@
     flush_output();
 }
 
+// The rest of a sequence after its "ESC [". One that the waiting bytes do
+// not finish is dropped, so that it cannot swallow a key typed later.
+int read_key_sequence()
+{
+    SequenceNumbers numbers{};
+    size_t field = 0;
+    size_t part = 0;
+    for (int byte = platform_read_byte(); byte >= 0; byte = platform_read_byte()) {
+        if (byte < 0x20 || byte > 0x7E)
+            return byte;   // belongs to no sequence: a key of its own
+        if (byte >= 0x40)
+            return key_of_sequence(byte, numbers);
+        if (byte == ';') {
+            ++field;
+            part = 0;
+        } else if (byte == ':') {
+            ++part;
+        } else if (byte >= '0' && byte <= '9' && field < numbers.size() && part < numbers[field].size()) {
+            int& number = numbers[field][part];
+            number = std::min(number * 10 + (byte - '0'), MAX_KEY_CODE);
+        }
+    }
+    return OTHER_KEY;
+}
+
+// The next waiting key as its byte, -1 when none is waiting.
+int read_key()
+{
+    int byte = platform_read_byte();
+    while (byte == ESCAPE_BYTE) {
+        byte = platform_read_byte();
+        if (byte == '[')
+            return read_key_sequence();
+    }
+    return byte;
+}
+
 // Until the terminal changes again, or Ctrl+L asks for the message again;
-// 'q' quits as on every screen, other keys have no screen and are dropped.
+// 'q' quits as on every screen, a key that raises a signal does so however
+// it is sent, other keys have no screen and are dropped.
 void wait_for_screen_event()
 {
     while (!platform_take_screen_event()) {
         if (!platform_wait_input(WAIT_NO_LIMIT))
             continue;
-        for (int byte = platform_read_byte(); byte >= 0; byte = platform_read_byte()) {
-            if (byte == QUIT_BYTE)
+        for (int key = read_key(); key >= 0; key = read_key()) {
+            if (key == QUIT_BYTE)
                 platform_exit(0);
-            if (byte == REDRAW_BYTE)
+            if (key == REDRAW_BYTE)
                 return;
         }
     }
